`cp932::fromUtf8` turns the program's own captions and fixed texts into code page 932 bytes, but the Cp932 tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should pin the exact bytes for ASCII, Japanese and half-width kana texts, and the question mark that stands in for a character such as € or the wave dash. They should also check that it agrees with `encode` on single characters of the code page, including those with two codes, and that it respects the bounds of the view it is given.

The header declares four conversion functions, and the tests around these places exercise `decode`, `encode` and `firstUnencodable`. `fromUtf8` gets no check in any of them. It has its own contract: it takes a UTF-8 literal of the program's own, returns code page 932 bytes, and puts '?' where a character cannot be encoded. A regression there would probably show only as a wrong caption, which is a poor place to find it.

The existing checks do not cover it indirectly. `EncodesWhatItDecodes` encodes a `QString` and decodes the result, so UTF-8 input never enters the picture. `fromUtf8` probably goes through the same encoder, but that is my inference from the header, and the tests should not depend on it. They should state what comes out, whichever way the function arrives there.

I want two kinds of check. The first is agreement with `encode`, which is cheap and can run over many characters inside loops that already exist. The second is a set of literals with their bytes written out. Agreement alone is not enough, because if both functions share a wrong mapping they agree on the wrong answer. Fixed bytes alone are not enough either, because a handful of literals says little about the rest of the code page.

For the agreement checks I add a small helper, `viaUtf8`, next to `bytes`. It takes a `QString`, converts it with `toStdString`, which yields UTF-8, and returns what `cp932::fromUtf8` makes of it. `EncodesWhatItDecodes` can then compare that result with `*encoded` for its mixed text of half-width kana, kanji, a full-width space and ①. The temporary `std::string` lives until the full expression ends, and the function returns an owned string, so no view dangles.

The loop that counts second codes already decodes codes by lead and trail byte and skips whatever is not a single ordinary character. That makes it the natural place for the broad comparison, since `shown` is exactly the kind of text `fromUtf8` must handle. I compare with the optional that `encode` returns, so a refusal by `encode` fails the check as well. It is an `ASSERT_EQ` with the lead and trail in the message, because a systematic fault would otherwise print thousands of failures.

Characters with two codes deserve the explicit table too. The header says ≒ can be read from 0x8790 but is written as 0x81E0. At present the table loop checks only that `decode(c.code)` equals `c.shown` and that `encode(c.shown)` equals `c.written`. With the new line, ≒ handed over as UTF-8 must also give 0x81 0xE0, and a version of `fromUtf8` that picked 0x87 0x90 would fail.

In the ASCII test each byte below 0x80 is already decoded and encoded on its own. I add the same expectation for `fromUtf8`, because a single ASCII byte is its own UTF-8 form. This includes byte 0, which is useful: the argument is a `std::string_view`, so a NUL is an ordinary character, and code that treated the data as a C string would return an empty result. It also shows that a question mark in the input stays a question mark.

The spelled-out literals mix widths deliberately. "A曲ｱ" must give 0x41 0x8B 0xC8 0xB1, one byte, two bytes and one byte again. "ソ表" must give 0x83 0x5C 0x95 0x5C, where the trail bytes equal the code of a backslash, a classic source of trouble with this encoding. For each row I also check that `firstUnencodable` returns -1 and that decoding the expected bytes gives the text back. That keeps the table inside the promise that these texts are encodable, and it catches a typing error in the bytes.

The bounds of the view need their own test. If the function passed only `data()` on to a conversion that stops at a NUL, every whole literal would still come out right. Cutting "あ曲ABC" after its first character exposes this: the first part must give 0x82 0xA0 and nothing more, and the remainder must give 0x8B 0xC8 followed by ABC. I take the cut from the size of "あ" as a view instead of writing a bare number.

The replacement rule is where `fromUtf8` differs from `encode`. Today the refusal test establishes that `firstUnencodable` gives 2 for "ab€" and for "ab〜", but it says nothing about the bytes of a caption containing them. With the new test, `encode` must refuse "ab€" while `fromUtf8` must return "ab?". I place € at the start, in the middle, at the end and twice in a row, since a replacement loop could easily skip or repeat a neighbour. "曲€曲" checks that the two-byte characters on both sides survive.

The wave dash gets a row because it has a look-alike. The literals table expects "～" to be written as 0x81 0x60, while "ab〜" must become "ab?". If `fromUtf8` let iconv's substitute through, the second result would end in 0x81 0x60 instead, which is a different character from the one in the source. Keeping both rows makes that distinction explicit for this function as well as for `firstUnencodable`.

I leave 😀 out of the replacement table. It occupies two QChars, and although the header's wording suggests a single question mark, I would have to check how the implementation steps over a surrogate pair before fixing that in a test. The characters I use are single QChars, so the header settles their result. Everything else follows from the declared behaviour or from existing expectations, so no existing check has to be changed or relaxed, and no new include is needed because the header already brings in `<string_view>`.

@@ -15,6 +15,11 @@
     return s;
 }
 
+// What cp932::fromUtf8 gives for `text` when it arrives as UTF-8, as the program's literals do.
+std::string viaUtf8(const QString &text) {
+    return cp932::fromUtf8(text.toStdString());
+}
+
 TEST(Cp932, DecodesJapaneseAndHalfWidthKana) {
     EXPECT_EQ(cp932::decode(bytes({0x82, 0xA0, 0x8B, 0xC8})), QStringLiteral("あ曲"));
     EXPECT_EQ(cp932::decode(bytes({0xB1, 0xB2})), QStringLiteral("ｱｲ"));
@@ -26,6 +31,38 @@
     std::optional<std::string> encoded = cp932::encode(text);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(cp932::decode(*encoded), text);
+    EXPECT_EQ(viaUtf8(text), *encoded);
+}
+
+// Captions and fixed texts reach the code page through fromUtf8. The expected bytes are spelled out,
+// so that a mistake shared with encode shows too. ソ and 表 end in 0x5C, the code of a backslash.
+TEST(Cp932, FromUtf8ConvertsLiterals) {
+    const struct {
+        const char *literal;
+        std::string written;
+    } cases[] = {
+        {"ABC", "ABC"},
+        {"あ曲", bytes({0x82, 0xA0, 0x8B, 0xC8})},
+        {"ｱｲ", bytes({0xB1, 0xB2})},
+        {"A曲ｱ", bytes({0x41, 0x8B, 0xC8, 0xB1})},
+        {"曲　曲", bytes({0x8B, 0xC8, 0x81, 0x40, 0x8B, 0xC8})},
+        {"ソ表", bytes({0x83, 0x5C, 0x95, 0x5C})},
+        {"～", bytes({0x81, 0x60})},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.literal);
+        EXPECT_EQ(cp932::firstUnencodable(text), -1) << c.literal;
+        EXPECT_EQ(cp932::fromUtf8(c.literal), c.written) << c.literal;
+        EXPECT_EQ(cp932::decode(c.written), text) << c.literal;
+    }
+}
+
+// The argument is a view, which need not end where the literal behind it ends.
+TEST(Cp932, FromUtf8StopsAtTheEndOfTheView) {
+    const std::string_view literal = "あ曲ABC";
+    const size_t firstLength = std::string_view("あ").size();
+    EXPECT_EQ(cp932::fromUtf8(literal.substr(0, firstLength)), bytes({0x82, 0xA0}));
+    EXPECT_EQ(cp932::fromUtf8(literal.substr(firstLength)), bytes({0x8B, 0xC8, 0x41, 0x42, 0x43}));
 }
 
 // Invalid sequences, a lead byte at the end, lead bytes followed by control bytes come back byte
@@ -69,6 +106,7 @@
             const QString shown = cp932::decode(code);
             if (shown.size() != 1 || shown[0].isSurrogate()) continue;
             if (cp932::encode(shown) != code) ++secondCodesByLead[lead];
+            ASSERT_EQ(cp932::encode(shown), viaUtf8(shown)) << lead << ' ' << trail;
         }
     }
     EXPECT_EQ(secondCodesByLead, (std::map<int, int>{{0x87, 9}, {0xED, 188}, {0xEE, 186}, {0xFA, 15}}));
@@ -86,6 +124,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(cp932::decode(c.code), c.shown);
         EXPECT_EQ(cp932::encode(c.shown), c.written);
+        EXPECT_EQ(viaUtf8(c.shown), c.written);
     }
 }
 
@@ -103,6 +142,7 @@
         EXPECT_EQ(cp, static_cast<char32_t>(b));
         EXPECT_EQ(cp932::decode(std::string(1, in)), QString(QChar(b)));
         EXPECT_EQ(cp932::encode(QString(QChar(b))), std::string(1, in));
+        EXPECT_EQ(cp932::fromUtf8(std::string(1, in)), std::string(1, in));
     }
     iconv_close(toUnicode);
 }
@@ -113,6 +153,27 @@
     EXPECT_EQ(cp932::firstUnencodable(QStringLiteral("ab€")), 2);
     EXPECT_EQ(cp932::firstUnencodable(QStringLiteral("ab〜")), 2) << "iconv's look-alike ～ is another character";
     EXPECT_EQ(cp932::firstUnencodable(QStringLiteral("abc")), -1);
+}
+
+// fromUtf8 cannot refuse a text as encode does: a character outside the code page becomes '?', and
+// the characters around it stay as they are.
+TEST(Cp932, FromUtf8ReplacesUnencodableCharacters) {
+    const struct {
+        const char *literal;
+        std::string written;
+    } cases[] = {
+        {"€", "?"},
+        {"ab€", "ab?"},
+        {"€ab", "?ab"},
+        {"a€b€", "a?b?"},
+        {"€€", "??"},
+        {"曲€曲", bytes({0x8B, 0xC8, 0x3F, 0x8B, 0xC8})},
+        {"ab〜", "ab?"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(cp932::encode(QString::fromUtf8(c.literal))) << c.literal;
+        EXPECT_EQ(cp932::fromUtf8(c.literal), c.written) << c.literal;
+    }
 }
 
 TEST(Cp932, LeadBytes) {
